TextParts and ImageParts ignore a multipart part's Content-Transfer-Encoding header. A client that sends a text field as base64 or quoted-printable gets the encoded characters handled as the field's value, and an image sent that way reaches the handler as encoded text instead of image bytes. The stand-in should honour both encodings for text and image parts, with the header name and value matched in any case. Parts that declare no encoding, or another one such as "binary" or "8bit", must give the same content as today. Stray "=" signs in quoted-printable content should survive.

PartContent takes only the body of a part. It cuts one trailing CRLF, which the app adds before the delimiter's own CRLF, and returns the rest. TextParts reads that result as UTF-8, and ImageParts stores it as bytes. Neither function looks at part.headers, although MultipartPart has that member next to the body. A declared Content-Transfer-Encoding therefore has no effect, and the encoded form is passed on as if it were the content.

Take a text part with the header "Content-Transfer-Encoding: base64" and the body "5byg" followed by CRLF. Today PartContent cuts the CRLF, and the field's value is the four characters "5byg". With decoding, those four characters become the bytes E5 BC A0, which TextParts reads as the single character "张". A quoted-printable part holding "=E5=BC=A0" gives those nine characters today and should give the same "张". For an image the effect is worse, because a handler that expects image data gets base64 text.

The binding, business and info routes call both TextParts and ImageParts, so decoding in one handler would leave the others with the encoded form. PartContent is the step that both helpers share, and it already decides what counts as content. I therefore want the decoding there, with the whole MultipartPart as its argument so that it can read the headers. ParseMultipart would be another candidate, but it fills the parts of the request that the stand-in logs. Decoding there would probably make the log differ from what was sent, and tests may read that log. Decoding in PartContent leaves the SimRequest untouched.

The order of the two steps matters. The app's extra CRLF stands after the encoded text and is not itself encoded, so it has to go before decoding. If quoted-printable were decoded first, a CRLF that the sender encoded as "=0D=0A" at the end of a value would become a real CRLF, and the cut could then remove genuine content. With the cut first, the unencoded CRLF goes and the encoded one survives as part of the value.

A small helper can find the encoding by walking part.headers, comparing the name case-insensitively, and returning the trimmed, lower-cased value. "Base64" and "BASE64" then select the same branch as "base64". When there is no such header the helper returns an empty array, which matches neither encoding, so PartContent returns the content exactly as it does now. The values "7bit", "8bit" and "binary" take the same path, since they say that the content is already the plain bytes. An unknown value also falls through, because returning the content unchanged is safer than guessing.

For base64, QByteArray::fromBase64 does the work. It skips characters outside the base64 alphabet, which is useful because senders commonly break long base64 text into lines. The cost is that a part which declares base64 but carries raw bytes comes out damaged. I accept that, because the sender has then described its own content wrongly, and the helper has no reliable way to tell the two cases apart.

For quoted-printable I considered QByteArray::fromPercentEncoding with "=" as the escape character. It does not know soft line breaks, and it promises nothing useful for an "=" that is not followed by two hex digits. A short loop makes both cases explicit. An "=" followed by CRLF joins two lines, so "ab=", CRLF, "cd" gives "abcd", where today the value keeps the "=" and the line break. An "=" followed by two hex digits of either case gives one byte. Any other "=" is copied as it is, so "a=b" stays "a=b", and so does an "=" at the very end. I check the digits with std::isxdigit before calling toInt, because toInt alone would also accept a sign such as the one in "=+5". That check needs the cctype header.

The results keep their types, and the choice between text and image still depends on the file name. TextParts still reads the bytes as UTF-8, now after decoding, which is the right order because the transfer encoding wraps the character encoding. The signatures of both helpers stay the same, so the routes that call them need no change.

A test should send the same text once plain, once as base64 and once as quoted-printable, and expect equal values from TextParts. It should send a base64 image whose text is broken over several lines and compare the bytes that ImageParts returns. It should also cover a header name and value in mixed case, a soft line break, a stray "=", and a "binary" part whose content happens to look like base64 and must come back unchanged. A last case is a quoted-printable value ending in "=0D=0A", which pins down that the CRLF is cut before decoding.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the route installers. RouteMethods wraps a handler in a method check before
  * registering it. OfficeReply and PathReply build the two JSON envelopes, and HtmlPage builds a
- * small page. The multipart and path helpers pick an incoming SimRequest apart.
+ * small page. The multipart and path helpers pick an incoming SimRequest apart; the multipart ones
+ * also decode a part sent as base64 or quoted-printable.
  */
 #include "sim/SimRoutes.h"
 
 #include <QMap>
 #include <QStringList>
+#include <cctype>
 
 namespace platform {
 
@@ -53,8 +55,51 @@
 
 namespace {
 
+// The part's Content-Transfer-Encoding in lower case; empty when the part declares none.
+QByteArray TransferEncoding(const MultipartPart& part) {
+  for (const auto& header : part.headers) {
+    if (header.first.compare("Content-Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+      return header.second.trimmed().toLower();
+    }
+  }
+  return {};
+}
+
+// "=" with two hex digits is one byte, and "=" before a CRLF joins the line to the next one. Any
+// other "=" stays as typed.
+QByteArray FromQuotedPrintable(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '=') {
+      bytes.append(text.at(i));
+      continue;
+    }
+    const QByteArray pair = text.mid(i + 1, 2);
+    if (pair == "\r\n") {
+      i += 2;
+    } else if (pair.size() == 2 && std::isxdigit(static_cast<unsigned char>(pair.at(0))) &&
+               std::isxdigit(static_cast<unsigned char>(pair.at(1)))) {
+      bytes.append(static_cast<char>(pair.toInt(nullptr, 16)));
+      i += 2;
+    } else {
+      bytes.append('=');
+    }
+  }
+  return bytes;
+}
+
 // The app ends every part with a CRLF of its own before the delimiter's CRLF; that one is not content.
-QByteArray PartContent(const QByteArray& body) { return body.endsWith("\r\n") ? body.chopped(2) : body; }
+// It is not encoded either, so it goes before the decoding.
+QByteArray PartContent(const MultipartPart& part) {
+  const QByteArray content = part.body.endsWith("\r\n") ? part.body.chopped(2) : part.body;
+  const QByteArray encoding = TransferEncoding(part);
+  // fromBase64 skips the line breaks inside long base64 text.
+  if (encoding == "base64") return QByteArray::fromBase64(content);
+  if (encoding == "quoted-printable") return FromQuotedPrintable(content);
+  // "7bit", "8bit", "binary", an unknown encoding or none: the content is taken as it is.
+  return content;
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
   for (const MultipartPart& part : request.parts) {
     // A part with a file name is an image. A repeated name keeps the last part's value.
     if (!part.fileName.isEmpty()) continue;
-    fields.insert(QString::fromUtf8(part.name), QString::fromUtf8(PartContent(part.body)));
+    fields.insert(QString::fromUtf8(part.name), QString::fromUtf8(PartContent(part)));
   }
   return fields;
 }
@@ -72,7 +117,7 @@
   QMap<QString, QByteArray> images;
   for (const MultipartPart& part : request.parts) {
     if (part.fileName.isEmpty()) continue;
-    images.insert(QString::fromUtf8(part.name), PartContent(part.body));
+    images.insert(QString::fromUtf8(part.name), PartContent(part));
   }
   return images;
 }
